Two tests in VariableBaseTest make the condition [m]=(01) fail by each repeating the same cast and the same raw value for the mode variable. State that setup once and make it readable where it is used, so the tests cannot drift apart. All expectations stay as they are.

Both table-driven tests have rows where ConditionFails is true, and both turn that flag into a false condition by hand. The predicates test casts FVariables[0] to TTestRawVariable in each row, keeps the reference as mode, and a few lines later assigns {0x02} to its FValue. The test for required variables does the same cast and assignment in one expression. The position of "m", its concrete type and the value that breaks [m]=(01) are therefore written twice, and only the first test explains them.

I want a small function next to SchemeWith, because that is where the scheme with "m" and "v" is built, and the knowledge of how to break its condition belongs there. It takes the scheme by reference and does the cast and the assignment. Another option is a further parameter of SchemeWith that starts "m" at 02. I prefer not to do that: the call already passes four arguments in the predicates test, and the scheme would then load with the condition already false instead of having it fail afterwards, which is a different situation from the one tested now.

For a row with ConditionFails set, the present lines leave "m" holding the byte 0x02, so CheckCondition is expected to be false; the new call leaves the same byte at the same point, after FWasRead is set. For a row with ConditionFails false, "m" is not modified in either form and CheckCondition is expected to be true. The one small difference is that the predicates test no longer casts "m" in rows that do not need it. If "m" ever stopped being a TTestRawVariable, the cast would still throw in the failing rows, so the mistake would not go unnoticed.

The comment about the cast and the sentence about the value 02 move along with the code they describe. What the failing rows demonstrate stays in the predicates test, since it concerns the expectations there. No new case is needed, because the existing rows already exercise both outcomes.

@@ -31,6 +31,13 @@
                              "[Variable]\nType=" + aType + "\nName=v\nMemory=R\nAddr=$30\nSize=1\nDefault=C0\n" +
                              (aConditional ? "Condition=[m]=(01)\n" : "") + aKeys;
     return LoadTestScheme(text, aProtected);
+}
+
+// Makes the condition [m]=(01) false in a scheme built by SchemeWith, by setting "m" to 02. "m" is
+// cast to the test raw type so that its FValue can be set directly.
+void FailCondition(TCMScheme& aScheme)
+{
+    dynamic_cast<TTestRawVariable&>(*aScheme.FVariables[0]).FValue = {0x02};
 }
 
 TEST(VariableBaseTest, PredicatesHintAndColoursFollowFlagsSchemeAndMarks)
@@ -81,15 +88,12 @@
         SCOPED_TRACE(c.Name);
         auto scheme = SchemeWith(c.Keys, c.Protected, c.Type, true);
         scheme->FIgnoreFactoryOnly = c.IgnoreFactoryOnly;
-        // "m" is cast to the test raw type so that its FValue can be set directly.
-        auto& mode = dynamic_cast<TTestRawVariable&>(*scheme->FVariables[0]);
         TVariable& v = *scheme->FVariables[1];
         v.FWasRead = c.WasRead;
-        // The value 02 makes [m]=(01) false. The failing rows show that a failed condition blocks
-        // clicking and writing, even for a preserved variable already read, but leaves reading and
-        // visibility alone.
+        // The failing rows show that a failed condition blocks clicking and writing, even for a
+        // preserved variable already read, but leaves reading and visibility alone.
         if (c.ConditionFails)
-            mode.FValue = {0x02};
+            FailCondition(*scheme);
         EXPECT_EQ(v.CheckCondition(), !c.ConditionFails);
         EXPECT_EQ(v.IsClickable(), c.Clickable);
         EXPECT_EQ(v.IsReadable(), c.Readable);
@@ -132,7 +136,7 @@
         v.FValue = c.Value;
         v.FCorrect = c.Correct;
         if (c.ConditionFails)
-            dynamic_cast<TTestRawVariable&>(*scheme->FVariables[0]).FValue = {0x02};
+            FailCondition(*scheme);
         EXPECT_EQ(v.GetNameColorForList(), c.NameColor);
         EXPECT_EQ(v.GetNameStyleForList(), c.Style);
         // GetOverlookedRequiredVariables counts the variable only when it is bold and its
